ChoosePictureWordsLargeFolder and RoundSetUpThirtyThemes do not time the situation their comments describe. The timed rounds keep using up picture names, so a long run ends up measuring a game with no unused pictures left, and the result depends on how many iterations the library chooses. The theme benchmark also counts the first reading of the disk, although it is meant to show rounds with the listing kept.

Both should time rounds at a steady, stated share of used names, and report an error if the last game timed repeated a picture. Benchmark names stay; new times will not compare with old ones.

Both benchmarks build one Game and deal every timed round from it. A round is not free of side effects: the game remembers the names it has drawn and avoids them later. Each iteration therefore starts from a slightly different state than the one before, while the comment above each benchmark describes one fixed situation.

In ChoosePictureWordsLargeFolder the loop before the timing fills List1 until it holds 6,000 of the 10,000 names. Every timed call to ChoosePictureWords then takes six more. After 666 timed rounds 9,996 names are used, and the 667th round has only four fresh names for six slots. From there on, the chooser accepts a repeat only at a slot's 100th draw, so the work per round is of another kind than the one the comment promises.

RoundSetUpThirtyThemes gets there much sooner. Its 3,000 pictures lie in 30 themes, so tema17 has 100, and a round draws from that theme alone. Sixteen rounds use 96 names and the 17th must already repeat. The benchmark library raises the iteration count until a minimum time is reached, so the average probably consists mostly of rounds from an exhausted theme.

This matters because the iteration count depends on the machine and on the speed of the code under test. If someone makes the draw faster, the library runs more iterations, more of them fall into the exhausted state, and the reported time can even get worse. A benchmark whose subject shifts with its own result is no basis for comparing two versions.

The theme benchmark has a second, smaller fault. Its comment says the listing is kept between rounds, but nothing asks the DiskPictureFolder for a listing before the loop. The first NextRound therefore pays for reading and sorting the whole folder, and that cost is spread over however many iterations follow. Calling folder.listing() once before the loop puts the first reading where it belongs, outside the timing.

For the drift, I let a game deal only RoundsPerGame timed rounds, which is 10, and then replace it while the timer is paused. A fixed count through Iterations would bound the drift with less code, but for the theme it would have to stay at 16 or below, which is a very small sample. Replacing the game before every single round would give the steadiest state, but it would pause the timer every time and, for the large folder, copy thousands of names for each round measured. Ten rounds use 60 names, which fits the theme's 100 and hardly changes the share in the large folder.

In the theme benchmark the replacement is a new Game on the same folder object, so the kept listing survives while the memory of used names starts empty. A game's first timed round begins with no used names and its tenth with 54 of 100. That is a range rather than a single point, but the range is the same for every full set of ten rounds, however long the run is.

For the large folder, building each replacement from nothing would mean about a thousand untimed rounds every time. Game has only copyable members and two references, so I fill one game once and copy it. The catch is that Qt containers share their data until one side changes: the first draw on a fresh copy would duplicate the list and the set of used names, and that cost would fall inside the timing. So each copy deals one round while the timer is still paused. To keep the stated figure exact, the filled game stops at 6,000 minus WordSlots, which is 5,994 names or 999 rounds, and the untimed round brings the copy to 6,000.

As an example, take the 1,000th timed iteration in the large folder. Today it would begin after 999 timed rounds, long after the 10,000 names have run out, and every slot would go through its 100 draws. With replacement, it is the tenth round of its game and begins with 6,054 used names. In the theme benchmark the 20th iteration today begins with all 100 names used; afterwards it begins with 54 used, exactly like the tenth.

I also want the benchmarks to notice if this assumption breaks, for instance when someone shrinks a folder. After the loop, each one compares the number of names in List1 with the number of distinct names among them, and reports an error if they differ. With at least 40 of 100 names still unused at the end, a legitimate run practically never reaches a 100th draw, so false alarms are not a concern. This check covers only the last game, because testing every replaced game would put a break inside the loop; the small round limit is what protects the earlier ones.

One edge case comes from holding the game in a std::optional. When the folder cannot be written, the state is already marked as skipped and the loop body never runs, so no game exists afterwards. The theme benchmark must return before it looks at PictureFiles, and the first error message remains the one that counts. The existing check that the last round's pictures come from tema17 stays as it is. The large-folder benchmark tests the optional in the same condition as the repeat check.

Beyond the loops, the two comments need the new figures, and the file needs the headers for QSet and std::optional. The registrations keep their names, units and repetitions, so whoever filters by name is unaffected. The reported times will change, because they now describe different work, and any stored figures should be taken again. What is worth checking by hand is that a run with a longer minimum time reports about the same time per round as a short one, and that neither benchmark reports a repeated picture.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -52,20 +54,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 10,000 names, 6,000 of them already used this run.
+// Timed rounds a game deals before another takes its place. Every round uses up six names, and once
+// none is left each slot takes PictureChooser::MaxDraws draws to accept a repeat: a long run on one
+// game would time that, and not the folder its benchmark describes.
+constexpr int RoundsPerGame = 10;
+
+// Whether the game drew a name twice, as it does when its unused names run out.
+bool repeatedPicture(const Game& game) {
+    const QStringList& drawn = game.List1();
+    return QSet<QString>(drawn.cbegin(), drawn.cend()).size() != drawn.size();
+}
+
+// 10,000 names, 6,000 of them already used when a game's first timed round begins and 6,054 when
+// its last one does.
 void ChoosePictureWordsLargeFolder(benchmark::State& state) {
     QStringList names;
     for (int i = 0; i < 10000; ++i)
         names << QStringLiteral("palabra%1.png").arg(i, 5, 10, QLatin1Char('0'));
     ListedFolder folder(names);
     ClockRandom random;
-    Game game(random, folder);
-    while (game.List1().size() < 6000)
-        game.ChoosePictureWords();
+    // One round short of 6,000: each copy deals that round before it is timed, so that the lists it
+    // shares with this game until their first change are duplicated outside the timing.
+    Game filled(random, folder);
+    while (filled.List1().size() < 6000 - WordSlots)
+        filled.ChoosePictureWords();
+    std::optional<Game> game;
+    int rounds = 0;
     for (auto _ : state) {
-        game.ChoosePictureWords();
-        benchmark::DoNotOptimize(game.wordList);
+        if (rounds++ % RoundsPerGame == 0) {
+            state.PauseTiming();
+            game.emplace(filled);
+            game->ChoosePictureWords();
+            state.ResumeTiming();
+        }
+        game->ChoosePictureWords();
+        benchmark::DoNotOptimize(game->wordList);
     }
+    if (game && repeatedPicture(*game)) state.SkipWithError("a picture was drawn twice");
 }
 BENCHMARK(ChoosePictureWordsLargeFolder)
     ->Unit(benchmark::kMillisecond)
@@ -75,7 +100,8 @@
 // A round of one theme from a folder of 3,000 pictures in 30 themes on disk: the listing kept
 // between rounds (a look at each theme folder's time), the theme's names drawn, the board laid.
 // Decoding is no part of it (every file counts as a picture), so this is the set-up beyond the six
-// pictures' decoding.
+// pictures' decoding. The first reading of the disk comes before the timing. A game deals ten
+// rounds and no more, since the theme's 100 pictures would run out in its 17th.
 void RoundSetUpThirtyThemes(benchmark::State& state) {
     QTemporaryDir dir;
     for (int t = 0; t < 30; ++t) {
@@ -96,14 +122,23 @@
     age(dir.path().toStdString());
     DiskPictureFolder folder(dir.path(), nullptr);
     ClockRandom random;
-    Game game(random, folder);
-    game.theme = QStringLiteral("tema17");
+    folder.listing(); // read here once, so that the timed rounds find the listing kept
+    std::optional<Game> game;
+    int rounds = 0;
     for (auto _ : state) {
-        game.NextRound(3);
-        benchmark::DoNotOptimize(game.board);
+        if (rounds++ % RoundsPerGame == 0) {
+            state.PauseTiming();
+            game.emplace(random, folder);
+            game->theme = QStringLiteral("tema17");
+            state.ResumeTiming();
+        }
+        game->NextRound(3);
+        benchmark::DoNotOptimize(game->board);
     }
-    for (const QString& name : game.wordList.PictureFiles)
+    if (!game) return; // skipped above: no round was dealt
+    for (const QString& name : game->wordList.PictureFiles)
         if (!name.startsWith(u"tema17/")) state.SkipWithError("a picture from another theme");
+    if (repeatedPicture(*game)) state.SkipWithError("a picture was drawn twice");
 }
 BENCHMARK(RoundSetUpThirtyThemes)
     ->Unit(benchmark::kMillisecond)
